The cancel checks for level 1 only ever cancel a touch that is already rubbing, with the saw or the cement tool. The promise that a cancel keeps the tool in hand is not checked for the chair leg, the loose nail or the drill, nor for a touch cancelled while no rubbing loop plays. Please cover those three tools, and a second cancel that arrives before the rubbing starts again. Such a cancel should stop no sound and keep the tool, and the leg, nail or drill should follow the next touch wherever it begins.

The comment above the cancel cases says that a cancelled touch stops the rubbing loop but keeps the tool in hand, and that the next touch drives the same tool wherever it begins. The second half of that sentence is not limited to tools that make a rubbing sound. The checks are narrower: the suite instantiated at the end is RubbingTools, and its test calls rub(10) right after the grab and asserts that scrubSoundOn is 1 before it goes on.

That leaves two gaps. A tool that is only carried, such as the leg, is never cancelled, so a cancel that dropped it would go unnoticed. A cancel that arrives while no loop plays is not exercised either, so a stop sent for a loop that is already over would also pass. Both are ordinary situations for a child's touch, because the system can interrupt it at any moment.

The cause is partly in the helper. bringOutTheTool reads the tool from GetParam and knows two outcomes: for kSawTool it opens the chair popup and returns, and for anything else it repairs the chair, opens the pool popup and drills all the tiles. If I passed kLegTool through it, the level would end up in the pool popup with the chair already mended, and the grab at the leg's resting place would find no leg to take.

I therefore want preparation that takes the tool as an argument. For kDrillTool and kCementTool it repairs the chair and opens the pool popup, and it drills the tiles only for kCementTool. For the others it opens the chair popup, cuts the leg unless the saw is wanted, and fits the leg only when the nail is wanted. The saw and the cement tool still get the same steps as today, in the same order.

That function belongs in a small fixture, HeldToolTest, between PoolRepairTest and the two parameterised fixtures. dustShown moves there too, because both kinds of test ask about the sawdust. CancelTest keeps rub, which needs the rubAt point of its own parameter. The common base avoids a second copy of the preparation steps.

The obvious alternative is to add the leg, nail and drill to kCancelCases. I decide against it because the existing test is about rubbing throughout: it requires a loop to be playing, compares the id of the stopped effect and counts work up to 30 and then 45. A leg has none of that, so each such check would need a condition, and the test would become harder to read and easier to weaken. A separate case type with a name, a tool, a grab point and the node that follows the finger says exactly what carried tools have in common.

The expectations for a cancel without a loop are the same in both suites, so they go into one helper, cancelInSilence. It clears the records, cancels, and then expects the single log line "touch cancelled", no "effect" event at all, scrubSoundOn at 0, no visible dust and activeTool unchanged. RubbingSound documents that stop acts only if the loop plays, so an empty effect list is the right expectation and not merely a convenient one.

For the rubbing tools I place the extra cancel inside the existing test, after the check that 30 units of work are counted. A new touch goes down at kNowhere and is cancelled before it moves. Take the saw: after the first cancel there is one stop event, scrubSoundOn is 0 and the count is 30. After the second cancel there must be no further event and the count must still be 30. The present test then clears its records and begins another touch at kNowhere, so its remaining expectations keep their meaning and now also run after two cancels in a row.

For the carried tools, checking activeTool alone would prove only that a number survives. The comment promises that the next touch drives the tool, so the test has to see it move. After the cancel it puts a finger down at kNowhere, which is (900, 100), moves there and notes where the carried node stands. It then moves to (800, 120) and expects the node to have shifted by (-100, 20).

Comparing two positions is deliberate. Each tool probably sits at its own offset from the finger, and a check of an absolute position would tie the test to three separate offsets. The difference between two moves cancels any fixed offset, so one expectation serves the leg, the nail and the drill. EXPECT_AT already allows a hundredth of a unit, which absorbs the rounding between design points and pixels.

The choice of points matters for the drill. Its bit works (-124, +70) from the finger, so the two moves put it at (776, 170) and (676, 190). The broken tiles' points all have a y above 300, so no tile should be drilled on the way. The leg and the nail stay far from their drop points as well. I also cancel straight after the grab, before any move, so the result does not depend on what sounds a moving drill makes.

I stop short of checking what happens when the carried tool is finally released. That belongs to each repair step, with its own drop point and consequences, and mixing it in would turn a cancel test into three step tests. What has to be pinned down here is that the tool is taken, that the cancel stops no sound, that the tool is still held when the next touch begins, and that it then follows the finger.

A few details keep the file consistent. The new case type gets its own PrintTo, as CancelCase has, so a failing parameter is printed by name and not as raw bytes. The carried nodes come from the read-only state through small functions that return a const engine::Node pointer, which designPosition accepts directly. The opening comment should say that a cancel stops any rubbing, since there may now be none. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Where level 1's touches go: every check of the table on every touch, guarded by the step
-// flags; moves and ends to the tool in hand; a cancel stops the rubbing and keeps the tool.
+// flags; moves and ends to the tool in hand; a cancel stops any rubbing and keeps the tool.
 #include <gtest/gtest.h>
 
 #include "level1/pool_repair_fixture.h"
@@ -47,6 +47,34 @@
               (Names{"x==>227.000000,y==>533.000000", "x==>521.500000,y==>440.250000"}));
 }
 
+// The steps up to a tool, and a cancel while that tool is held.
+class HeldToolTest : public PoolRepairTest {
+  protected:
+    // Up to the tool waiting to be taken.
+    void bringOut(int32_t tool) {
+        if (tool == S::kDrillTool || tool == S::kCementTool) {
+            repairChair();
+            openPoolPopup();
+            if (tool == S::kCementTool) drillAllTiles();
+            return;
+        }
+        openChairPopup();
+        if (tool != S::kSawTool) cutLeg();
+        if (tool == S::kNailTool) fitLeg();
+    }
+    // Cancels the touch while no loop plays: there is nothing to stop, and the tool stays.
+    void cancelInSilence(int32_t tool, Vec2 at) {
+        session.clearRecords();
+        session.cancel(at);
+        EXPECT_EQ(session.logLines(), Names{"touch cancelled"});
+        EXPECT_TRUE(session.events("effect").empty());
+        EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
+        EXPECT_FALSE(dustShown());
+        EXPECT_EQ(level->state().activeTool, tool);
+    }
+    bool dustShown() const { return level->state().sawdust->isVisible(); }
+};
+
 // A cancelled touch stops the rubbing loop (and the saw's dust) but keeps the tool in hand: the
 // next touch drives the same tool wherever it begins, its first rubbing move starts the loop
 // again, and the work counted before the cancel stays counted.
@@ -69,28 +97,17 @@
      [](const S& s) { return 255 - s.damagedPatches[4]->opacity(); }},
 };
 
-class CancelTest : public PoolRepairTest, public ::testing::WithParamInterface<CancelCase> {
+class CancelTest : public HeldToolTest, public ::testing::WithParamInterface<CancelCase> {
   protected:
-    // Up to the tool waiting to be taken.
-    void bringOutTheTool() {
-        if (GetParam().tool == S::kSawTool) {
-            openChairPopup();
-            return;
-        }
-        repairChair();
-        openPoolPopup();
-        drillAllTiles();
-    }
     void rub(int moves) {
         for (int i = 0; i < moves; ++i)
             session.move(GetParam().rubAt);
     }
-    bool dustShown() const { return level->state().sawdust->isVisible(); }
 };
 
 TEST_P(CancelTest, ACancelStopsTheRubbingAndKeepsTheToolInHand) {
     const CancelCase& c = GetParam();
-    bringOutTheTool();
+    bringOut(c.tool);
     session.down(c.grab);
     rub(10);
     ASSERT_EQ(level->rubbingSound().scrubSoundOn(), 1);
@@ -109,6 +126,11 @@
     EXPECT_EQ(level->state().activeTool, c.tool);
     EXPECT_EQ(c.rubbed(level->state()), 30);
 
+    // Cancelled again before it rubs: the loop is not stopped a second time.
+    session.down(kNowhere);
+    cancelInSilence(c.tool, kNowhere);
+    EXPECT_EQ(c.rubbed(level->state()), 30);
+
     session.clearRecords();
     session.down(kNowhere);
     rub(5);
@@ -125,5 +147,49 @@
 INSTANTIATE_TEST_SUITE_P(RubbingTools, CancelTest, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tools that are carried and not rubbed: a cancel keeps them in hand just the same.
+struct CarriedCase {
+    const char* name;
+    int32_t tool;
+    Vec2 grab;
+    const engine::Node* (*carried)(const S&);  // what follows the finger
+};
+
+void PrintTo(const CarriedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CarriedCase kCarriedCases[] = {
+    {"Leg", S::kLegTool, kNewLegAtRest,
+     [](const S& s) -> const engine::Node* { return s.newLeg; }},
+    {"Nail", S::kNailTool, kNailAtRest,
+     [](const S& s) -> const engine::Node* { return s.nails[0]; }},
+    {"Drill", S::kDrillTool, kPoolToolAtRest,
+     [](const S& s) -> const engine::Node* { return s.drill; }},
+};
+
+class CarriedToolTest : public HeldToolTest,
+                        public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(CarriedToolTest, ACancelKeepsTheToolForTheNextTouch) {
+    const CarriedCase& c = GetParam();
+    bringOut(c.tool);
+    session.down(c.grab);
+    ASSERT_EQ(level->state().activeTool, c.tool);
+    cancelInSilence(c.tool, c.grab);
+
+    session.down(kNowhere);
+    EXPECT_EQ(level->state().activeTool, c.tool);
+    session.move(kNowhere);
+    const engine::Node* carried = c.carried(level->state());
+    const Vec2 before = designPosition(carried);
+    session.move({800, 120});
+    const Vec2 moved = designPosition(carried) - before;
+    EXPECT_AT(moved, -100, 20);  // as far as the finger went from kNowhere
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedTools, CarriedToolTest, ::testing::ValuesIn(kCarriedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace level1_test
